The README screenshot tool writes each picture straight into the folder it is given, as soon as that page is drawn. If a later page fails, the folder ends up with a mix: new pictures from this run beside old ones from an earlier run. The README then shows pages from different states of the game, although the tool has reported failure. When any title or results page cannot be drawn, the pictures already in the folder should stay as they were. Success for a language should be reported only once the whole set is in place.

The tool's four pictures belong together: a title and a results page for `ja` and for `en`, shown side by side in the README. The present code treats them as four independent outputs. `Shoot` is called with the destination folder itself, and its two `SaveScreenshot` calls write `title-<language>.png` and `results-<language>.png` there directly. By the time a later page fails, the earlier pictures have already replaced the old ones, and returning 1 from `main` does not undo that.

The window for this is wide. The title needs only three frames, while the results picture needs a whole race to reach `Result`, plus another 240 frames, plus a successful save. The step most likely to fail therefore comes right after a file has been overwritten, and this happens once per language.

Suppose the folder holds four old pictures and the English race does not reach `Result`. Today `title-ja.png`, `results-ja.png` and `title-en.png` are new, `results-en.png` is old, and the output has a success line for `ja` followed by the error for `en`. With the new lines all four files are still the old ones, only the error for `en` is printed, and the exit code is 1 as before. If the Japanese race fails instead, today `title-ja.png` alone is new; afterwards nothing in the set has changed.

The remedy is to draw everything somewhere else and move it into place at the end. I put that place inside the destination, as a subfolder named by `kDraftFolder`, rather than in the system's temporary folder where `MakeMediaFolder` works. The temporary folder is often on another file system, where `fs::rename` fails and I would need a copy that can itself stop halfway. Inside the destination, each move is a plain rename that replaces the old file. Keeping the pixels in memory through `ReadBackBuffer` and `WritePngFile` would also work, but it replaces a working `SaveScreenshot` call with more code, and the writing would still happen at the end, where a full disk could break the set. `Shoot` itself needs no new parameter, because it already saves into whatever folder it receives.

The file names now matter in two places, when saving and when moving, so I build them in one small function, `PictureName`. The language list is needed by the drawing loop, the moving and the final messages, so it becomes `kLanguages`. The names that end up in the folder are exactly the ones used now, so the README's links keep working.

There is one gap in how `Shoot` reports success. `course` is null either because `ok` is already false or because `CCourse::GetInstance()` returns null, and in the second case the results block is skipped while `ok` stays true. `GameStartup` creates the services, so this should not happen in practice. Still, the moving step relies on a true result meaning that both pages exist, so I set `ok` from `course` right after it is fetched. When `course` is not null, `ok` was already true, so the normal path does not change.

The draft folder has to be cleaned up in every ordinary outcome. `main` removes it after the moves and also after a failed drawing, which is why the loop breaks instead of returning at once. If the process is killed or ends on an uncaught exception, the drafts stay behind, so `main` also clears that subfolder before it starts. Otherwise an old draft could lie beside the new ones until its page is drawn again. `fs::create_directories` on the draft path also creates the destination, so a folder that does not exist yet still works.

The four renames are not one atomic step. If one of them fails, for example because a directory has the name of a picture, the earlier ones have already happened. That is a much smaller risk than a failure in the middle of a race, and `Publish` names the picture it could not place and makes the tool return 1. I limit the promise in the header comment to pages that cannot be drawn. A user also notices that the two success lines now come together at the end, instead of one after each language, because before that point nothing is in the folder yet.

A check should fill a folder with four known files, make one results page fail, and confirm that the files are byte for byte the same, that the exit code is 1, that no success line is printed and that the draft subfolder is gone. A second check on a successful run should find exactly the four pictures and no subfolder. A third should start with a stale draft subfolder and end in the same state as the second.

@@ -4,6 +4,8 @@
 // writes title-ja.png, results-ja.png, title-en.png and results-en.png: the
 // title page as the game opens, and the results of a one-lap race on the
 // first course, player 1 driven by the autopilot against a strong computer.
+// They go into the folder together, once all four are drawn: when a page
+// cannot be drawn, the pictures already there stay as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,29 @@
 
 namespace {
 constexpr int kMostRaceFrames = 60 * 60 * 3;
+constexpr const char* kLanguages[] = {"ja", "en"};
+// Inside the folder asked for, so that moving a picture out is a plain rename.
+constexpr const char* kDraftFolder = ".unfinished-screenshots";
+
+std::string PictureName(const std::string& page, const std::string& language) {
+    return page + "-" + language + ".png";
+}
+
+// Moves the drawn pictures into the folder, over those of an earlier run.
+bool Publish(const fs::path& drafts, const fs::path& folder) {
+    for (const char* language : kLanguages) {
+        for (const char* page : {"title", "results"}) {
+            const std::string name = PictureName(page, language);
+            std::error_code error;
+            fs::rename(drafts / name, folder / name, error);
+            if (error) {
+                std::fprintf(stderr, "zarnetto_readme_screenshots: %s could not be put in place\n", name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool Frames(int count) {
     for (int i = 0; i < count; ++i)
@@ -39,9 +64,10 @@
     SetBackend(Backend::Offscreen);
     bool ok = GameStartup() == 0;
     SeedRandom(11);
-    ok = ok && Frames(3) && SaveScreenshot((folder / ("title-" + language + ".png")).string()) == 0;
+    ok = ok && Frames(3) && SaveScreenshot((folder / PictureName("title", language)).string()) == 0;
 
     CCourse* course = ok ? CCourse::GetInstance() : nullptr;
+    ok = course != nullptr;  // without the race there is no results page
     if (course) {
         course->SelectCourse(0);
         course->race.lapCount = 1;
@@ -56,7 +82,7 @@
         ReleaseAutopilotPads();
         CInput::GetInstance()->SetDevice(0, Keyboard);
         ok = ok && sceneState == Result && Frames(240) &&
-             SaveScreenshot((folder / ("results-" + language + ".png")).string()) == 0;
+             SaveScreenshot((folder / PictureName("results", language)).string()) == 0;
     }
     if (IsLibraryRunning()) GameShutdown();
     fs::current_path(before);
@@ -72,13 +98,22 @@
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
-    fs::create_directories(folder);
-    for (const char* language : {"ja", "en"}) {
-        if (!Shoot(folder, language)) {
+    const fs::path drafts = folder / kDraftFolder;
+    std::error_code error;
+    fs::remove_all(drafts, error);  // left by a run that was cut short
+    fs::create_directories(drafts);
+    bool ok = true;
+    for (const char* language : kLanguages) {
+        if (!Shoot(drafts, language)) {
             std::fprintf(stderr, "zarnetto_readme_screenshots: the %s pages could not be drawn\n", language);
-            return 1;
+            ok = false;
+            break;
         }
+    }
+    ok = ok && Publish(drafts, folder);
+    fs::remove_all(drafts, error);
+    if (!ok) return 1;
+    for (const char* language : kLanguages)
         std::printf("%s: title and results in %s\n", language, folder.c_str());
-    }
     return 0;
 }
